The profile store tests replace the data protection and the clock for the whole process with pointers to local objects, and each test puts `nullptr` back by hand. In the clock test that call is the last statement, after an `ASSERT_TRUE` that can return first. One failed assertion would then leave the process pointing at a destroyed clock, and later tests could fail or crash for no reason of their own. Both replacements should be undone however the test ends, in the same way in both tests, with the existing checks kept as they are.

Both setters, `imposta_protezione_dati` and `imposta_orologio`, take a pointer they do not own and treat `nullptr` as "restore the platform one". The tests hand them the address of a local variable, so the pointer is valid only until that variable goes out of scope. Putting `nullptr` back is therefore a lifetime requirement and not just tidiness, and today it depends on a plain statement being reached.

In the clock test it is not always reached. `imposta_orologio(nullptr)` is the last line, and `ASSERT_TRUE(e.ok)` stands a few lines above it. A failing gtest `ASSERT_` macro returns from the test function, so the final line is skipped while `ora` is destroyed as usual. The global clock then points at a dead object. Whatever next asks for the time in the same process reads through that pointer, and the failure appears far from its cause.

The protection test avoids this by position: it calls `imposta_protezione_dati(nullptr)` straight after the save, and a comment explains that a later check can end the test early. That works for assertions, but the ordering has to be remembered and justified by hand. It also leaves one gap: if `carica_profili` or the save throws, the reset is skipped and the pointer to `guasta` outlives `guasta`. The two tests solve the same problem in two ways, and neither way is complete.

A destructor is the natural place for the reset, because it runs on a normal end, on the early return of an `ASSERT_` and while an exception unwinds. I want a small guard that takes the setter as a template argument, calls it with the object on construction and calls it with `nullptr` on destruction. The two setters differ only in their parameter type, so `template <auto Imposta>` covers both with one class. The program's headers already use a defaulted `operator==`, which needs C++20, so a C++17 feature is safe here. Copying is deleted, since a second guard for the same installation would reset it too early.

The obvious alternative is to let each fake install itself, as `PrompterFinto` does in its constructor and destructor. That would suit `ProtezioneGuasta`, but `OrologioFisso` is declared `final`, so the clock would need a wrapper holding it as a member. I would end up with two copies of the same constructor and destructor pair. Moving the clock reset higher up in its test is no answer either, because the last write there still needs the fixed time to get the `-2` name.

Order of declaration matters. The guard has to come after the object it installs, so that it is destroyed first and the global pointer is cleared while the object is still alive. In the protection test I also want the fake in place for the same span as now, namely the load, the change to `qrz_password` and the failed save. An inner block gives exactly that, and `p` can live inside it because the checks after the save look at the file and the prompter. The clock guard sits at function level, since that fake already stays in place until the end.

Take the case where `scrivi_profili` answers with `e.ok` false. Under the present lines the test returns at `ASSERT_TRUE(e.ok)`, the reset never runs, and the global clock keeps the address of the destroyed `ora`. Under the new lines the same assertion fails with the same message, but the guard's destructor calls `imposta_orologio(nullptr)` on the way out. When `e.ok` is true, both versions go on to compare `e.copia_illeggibile` with the path ending in `-2`, and both leave the system clock restored.

No expectation needs to change: the save under the broken protection must still answer false with the file equal to `FILE_IN_CHIARO`, and the fixed clock must still give the suffix `20261221-134500`. Those checks already show that the fakes are really in place, because a guard that failed to install would break them. I do not add a test for the early return itself, since it would need an assertion that fails on purpose. The opening comment says that the tests take the fakes out with `nullptr`, so it should now describe the guard.

@@ -5,7 +5,8 @@
  * plain, change it, save it with salva_profili, and then look at the raw file to see what was
  * really stored. Messages to the user end up in a fake prompter, whose records are counted. The
  * data protection and the clock are replaced for the whole process by pointers to local objects,
- * so the tests that install one take it out again with nullptr.
+ * so the tests that install one do it through Installato, which takes it out again at the end of
+ * its scope, however the test ends.
  */
 #include "utils/log_profili.h"
 
@@ -40,6 +41,21 @@
     void scrivi(const QByteArray& testo) const { tmp.scrivi(QStringLiteral("prog/adif_zok_profili.json"), testo); }
     // Another account on the same computer: a key of its own.
     void cambia_utente() const { QFile::remove(percorso_chiave_protezione()); }
+};
+
+// Installs an object for the whole process through Imposta, one of the imposta_ functions that do
+// not own what they are given, and puts nullptr back when the scope ends, also when an ASSERT or an
+// exception ends it early. Declare it after the object, so that it goes first.
+template <auto Imposta>
+class Installato {
+public:
+    template <typename T>
+    explicit Installato(T* oggetto) {
+        Imposta(oggetto);
+    }
+    ~Installato() { Imposta(nullptr); }
+    Installato(const Installato&) = delete;
+    Installato& operator=(const Installato&) = delete;
 };
 
 // Zeta stands before Alfa so that any sorting by name would show. The sample also holds fields the
@@ -205,14 +221,14 @@
 TEST(StoreProfili, SenzaProtezioneNienteInChiaroEFileIntatto) {
     Store s;
     s.scrivi(FILE_IN_CHIARO);
-    ProtezioneGuasta guasta;
-    imposta_protezione_dati(&guasta);
-    Profili p = carica_profili(s.path);
-    p["Zeta"]["qrz_password"] = "nuovo-segreto";
-    EXPECT_FALSE(salva_profili_o_segnala(nullptr, s.path, p));
-    // Taken out before the checks that follow, one of which can end the test early, and before
-    // guasta goes out of scope.
-    imposta_protezione_dati(nullptr);
+    {
+        // The broken protection is in place for this block only; the checks below do without it.
+        ProtezioneGuasta guasta;
+        const Installato<imposta_protezione_dati> installata(&guasta);
+        Profili p = carica_profili(s.path);
+        p["Zeta"]["qrz_password"] = "nuovo-segreto";
+        EXPECT_FALSE(salva_profili_o_segnala(nullptr, s.path, p));
+    }
     // The save gives up without touching the file: neither the new secret in plain nor a
     // half-written file may be left behind.
     EXPECT_EQ(s.disco(), QByteArray(FILE_IN_CHIARO));
@@ -243,7 +259,7 @@
     // A fixed clock makes the name of the kept copy predictable: 21 December 2026, 13:45:00 gives
     // the suffix 20261221-134500.
     OrologioFisso ora(QDateTime(QDate(2026, 12, 21), QTime(13, 45, 0), Qt::UTC));
-    imposta_orologio(&ora);
+    const Installato<imposta_orologio> installato(&ora);
     // Two closing braces are missing, so the text does not parse, yet it still holds a profile
     // that someone may want to recover by hand.
     const QByteArray rotto = "{\"Casa\": {\"nome\": \"Casa\", \"qrz_password\": \"zokp1:abc\"";
@@ -274,7 +290,6 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.copia_illeggibile, copia + QStringLiteral("-2"));
     EXPECT_EQ(CartellaTemp::leggi(copia), rotto);
-    imposta_orologio(nullptr);
 }
 
 TEST(StoreProfili, AggiornaSoloIlProfiloPresente) {
